The store placement test checks where an image's pixels are put, but not that they survive there. Extend it so that, for every placement it tries, rows written to the image read back correctly after unlocking, both from the image and from a copy of it.

The header comment says that the settable free-space numbers decide whether a pixel store becomes a temporary file or a heap block. In the placement test, the last checks on a live image are about the file: `stat` on its `FileName()`, mode 0600 and a size equal to `bytes`. After that the image goes away and the temporary files are counted again. Those checks say nothing about pixels, and for a store on the heap there is no file to examine. A heap block with badly spaced rows would pass them unnoticed.

I want the pixel check inside this test, while `b` is still alive, because the free-space figures that chose its store are still in force there. A separate heap-only test would have to repeat that set-up and would leave out the placements in the two folders. The new code comes after the file checks, so the second temporary file that a copy may create cannot disturb them. The copy lives in the same inner block, so its file must also be gone when the final count expects 0.

Row `r` is filled with 2000 bytes of value `r + 1`: row 0 holds 1 and row 99 holds 100. Unlocking and then taking a whole-image lock checks that the pixels outlast the first lock. I read bytes 0 and 1999 of each row because spacing errors show at the ends. If rows lay 1999 bytes apart, writing row 1 would overwrite the last byte of row 0. The present checks would still pass, whereas the new ones would find 2 where row 0 should hold 1.

The copy matters because its constructor has to read the source's store, and that access probably differs between a mapped file and a heap block. I make no claim about which kind of store the copy itself gets; the test pins only its successful construction and its pixels. The summary in the header comment should mention this coverage too.

@@ -3,7 +3,8 @@
  * free-space query with two settable numbers, so a test decides whether a pixel store becomes a
  * temporary file or a heap block. Images are built, their construction status is taken, and rows
  * are then reached between Lock and Unlock. The checks cover row sizes, default palettes, store
- * placement, mapped row windows, refused sizes and what a template passes on.
+ * placement, pixels kept in each kind of store, mapped row windows, refused sizes and what a
+ * template passes on.
  */
 #include "recognizer/image/bitmap.h"
 
@@ -131,6 +132,25 @@
         EXPECT_EQ(sb.st_mode & 0777, 0600u);
         EXPECT_EQ(sb.st_size, bytes);
       }
+      // Wherever the store is, it keeps the pixels after Unlock and can be copied from.
+      ASSERT_EQ(b.Lock(false), kStatusOk);
+      for (uint32_t r = 0; r < 100; ++r) {
+        uint8_t* row = b.GetRowAddress(r);
+        ASSERT_NE(row, nullptr) << r;
+        std::memset(row, static_cast<int>(r + 1), 2000);
+      }
+      b.Unlock();
+      kwBitmap copy(b);
+      ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+      for (kwBitmap* image : {&b, &copy}) {
+        ASSERT_EQ(image->Lock(true), kStatusOk);
+        for (uint32_t r = 0; r < 100; ++r) {
+          // Both ends of the row, so that rows overlapping their neighbours show up.
+          ASSERT_EQ(image->GetRowAddress(r)[0], r + 1) << r;
+          ASSERT_EQ(image->GetRowAddress(r)[1999], r + 1) << r;
+        }
+        image->Unlock();
+      }
     }
     EXPECT_EQ(CountTempFiles(work) + CountTempFiles(temp), 0) << "the temporary file goes with the image";
   }
